The contacts filter takes the typed text as one phrase, so "bob smith" misses a contact listed as "Smith, Bob", and a name typed together with part of the number finds nobody. Typing several words should find contacts that have each word in the name or number, in any order.

IsFiltered passes the whole filter text to name.contains and then to number.contains, so a contact stays in the list only when one of those two fields holds the text as typed, apart from case, blanks included. That suits a single word but works against the user once a second word narrows the search. Take a contact named "Smith, Bob" with the number "100". The filter "bob smith" is not a substring of either field, so the contact is hidden. The filter "bob 100" hides it too, because neither field holds both parts.

I split the text at blanks and require each word to occur in the name or in the number. With the same contact, "bob smith" finds both words in the name, and "bob 100" finds one in each field, so both filters show it. "bob 200" still hides it, because "200" is in neither field. Requiring each word rather than any word matters, since a further word should narrow the list and not widen it. Joining name and number into one string and searching that for the phrase would not help with the order of the words, and it would build a new string for each contact.

No contact that the filter shows today gets lost: a field that contains the whole phrase also contains each of its words. Some filters do show more. "bob " with a trailing blank now finds "Smith, Bob", which is welcome while someone is still typing the next word. A filter of blanks alone has no words, so it shows every contact instead of those with such blanks in a field. The answer for a null contact stays true while a filter is set, because that check comes before the matching. The presence code also calls IsFiltered on contacts, so it follows the same rule.

The comparison stays case-insensitive and makes no lower-cased copy of a contact. Splitting the text for each contact costs a short list, which I accept because filter texts are short, and it avoids state that has to follow the box. A test should pin down reversed words, a name word combined with a number part, one word that matches nothing, a trailing blank and a filter of blanks alone.

@@ -29,6 +29,18 @@
 {
     // A null list lets every attribute take part; an empty one lets none.
     return !fields || fields->contains(QLatin1String(name));
+}
+
+// Whether each blank-separated word of the filter is part of the contact's name or number, in any
+// order. A filter of blanks alone has no words and matches every contact.
+bool MatchesWords(const ContactEntry& contact, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Case-insensitive without a lower-cased copy of each contact: a keystroke over ten
+    // thousand contacts stays quick.
+    return std::all_of(words.begin(), words.end(), [&contact](const QString& word) {
+        return contact.name.contains(word, Qt::CaseInsensitive) || contact.number.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -255,9 +267,8 @@
         return false;
     if (!contact)
         return true;
-    // Case-insensitive without a lower-cased copy of each contact: a keystroke over ten
-    // thousand contacts stays quick.
-    return !contact->name.contains(filter, Qt::CaseInsensitive) && !contact->number.contains(filter, Qt::CaseInsensitive);
+    // "bob smith" finds "Smith, Bob", and "bob 100" finds a Bob whose number contains 100.
+    return !MatchesWords(*contact, filter);
 }
 
 // Clearing the box emits textChanged, and the handler connected in OnInitDialog has the proxy
